The spectral failure tests leave gaps in how non-finite entries are covered. The proximal operator of the negative cone and the single-precision nuclear norm are not checked, nor are the symmetric eigenvalue and eigenpair routines when called directly. Above the diagonal only a NaN in LogDet is tried, and its value comparison would pass if both sides were infinite. Please cover these cases for NaN and both infinities, including that the cone values ignore an entry above the diagonal while the cone proximal operators throw on it and keep the point.

The tests plant a NaN, +inf or -inf in an otherwise harmless matrix and check that the failure is reported instead of passed on. The proximal test does this with an entry at (3, 0) for two functions, psd and logDet. The negative cone has a proximal operator of its own, selected by the false flag of ProjectionToSM, and that test never calls it. A regression on that side alone would go unnoticed there.

The nuclear norm has a similar gap. Its test calls f.proxOp() and f.valueOp(), which are the double operators. NuclearNorm also offers proxOpF and valueOpF, which decompose in double and then round. They therefore have to convert their input and copy a result back, so they could fail differently from the double pair. In particular, a float operator could write to the caller's buffer before the decomposition throws.

The LogDet test above the diagonal has two weaknesses. It plants only a NaN at (0, 3), although an infinity there should be ignored just as well. It also compares the value of the dirty matrix with the value of the clean one, but checks finiteness only for the proximal result. If value returned +infinity for both matrices, that comparison would pass, and expected.allFinite() would say nothing about it.

ProjectionToSM is the more interesting case above the diagonal, because its two operators read the matrix differently. Its documented value looks only at the lower triangle. Its proximal operator mirrors the lower triangle only when the variable's storage is symmetric, and otherwise averages each pair. The variables from matrixVar sit on a new storage of their own, so the averaging branch applies to them. The same entry should therefore be harmless to the value and fatal to the proximal operator.

A concrete input shows the difference. Take the matrix with eigenvalues 0.5, 1, 2 and 3, and set X(0, 3) to NaN. The lower triangle still describes a positive definite matrix, so the psd value is 0, and the nsd value of -X is 0 as well. In the proximal operator the average of NaN and X(3, 0) is NaN, which lands in the lower triangle, so the decomposition must throw std::runtime_error. With +inf instead of NaN the average is +inf, and the outcome is the same.

For LogDet the same input with +inf at (0, 3) is not tried today. In the new loop its proximal result must equal the clean one exactly, and so must its value. Exact equality is reasonable because the upper triangle is overwritten by the lower one before the decomposition, so both calls should work on identical numbers. The existing NaN case already relies on this. The clean value is -log 3, because the product of the eigenvalues is 3, so requiring std::isfinite on it is safe in both precisions.

Several places need the same sequence: copy the entries, call the operator, expect the exception and compare the bytes. The cone test and the nuclear norm test each spell it out today. I put it into one template, expectProxThrowsAndKeepsPoint, parameterised on the scalar type. The typed tests pass TypeParam, and the plain test can ask for double and float explicitly. The failure message carries both the planted entry and f.name(), so a failing pass still identifies its case.

The byte comparison has to remain memcmp. A NaN compares unequal to itself, so comparing the vectors with == would report a change in a point that nobody touched. Inside the template the size is x.size() * sizeof(T), which is correct for both scalar types. Every check that the two tests make today survives, including the double cases of the nuclear norm.

I considered turning the nuclear norm part into a typed test of its own. That would separate it from the thinSvd and singularValues checks, which take only double matrices, and it would repeat the setup. Calling the template twice in the existing loop is shorter and keeps the wide 3 x 5 matrix in one place. The value operators are then called on fresh buffers from entriesOf, so those checks no longer depend on the proximal call having left its buffer alone.

The symmetric routines deserve direct calls for the same reason that thinSvd and singularValues have them. The operators sit on top of these routines, and a failing operator test does not say which layer went wrong. The contracts differ: symmetricEigenvalues answers false, whereas symmetricEigenpairsInPlace throws std::runtime_error. I test both with an entry at (3, 0), below the diagonal, and at (3, 3), on it, in both precisions.

The eigenvalue routine is also documented as not reading the upper triangle, so with the entry at (0, 3) it has to return true with the four known eigenvalues. To compare against them without writing the numbers twice, I give them a small function, spdEigenvalues, and let spd build its matrix from it. The matrix itself does not change, since the values and the seed 21 stay as they are. The order 0.5, 1, 2, 3 is already ascending, which matches the order the routine promises.

I deliberately do not make the same demand of symmetricEigenpairsInPlace. It takes the whole matrix as storage for its eigenvectors, and a finiteness test over all entries would be a legitimate implementation, because a caller may have mirrored the matrix beforehand. A test with an entry above the diagonal would then pin down a detail that its contract does not clearly state. The checks on the lower triangle are enough to establish that it fails when it should.

The tolerance for the eigenvalues is Precision<TypeParam>::tol, which is 1e-9 in double and 2e-5 in single precision. With eigenvalues no larger than 3, the rounding of a 4 x 4 decomposition should stay well below either bound. I check the return value and the size with ASSERT before the loop reads any element, so a failure there cannot lead to an out-of-range read.

The opening comment describes the failure rules without mentioning the triangles, so I extend it with the rule for entries above the diagonal. What still has to be confirmed is that both scalar instantiations of the two symmetric routines link into the test program. The header describes them for single and double precision, and the operators probably use both, so I expect no difficulty. Nothing in the library needs to change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // A matrix with a NaN or infinite entry has no spectral decomposition: the
 // cone and domain tests answer +infinity, the proximal operators throw and
 // leave the point as it was, and the singular value routines throw, instead
-// of handing on whatever the solver left behind.
+// of handing on whatever the solver left behind.  Where only the lower
+// triangle is read, such an entry above the diagonal is no failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,13 @@
 class SpectralFailure : public ::testing::Test {};
 TYPED_TEST_SUITE(SpectralFailure, mptest::Precisions);
 
+// Ascending, the order in which the eigenvalue routine hands them back.
+Eigen::VectorXd spdEigenvalues() { return (Eigen::VectorXd(4) << 0.5, 1.0, 2.0, 3.0).finished(); }
+
 // All four eigenvalues are positive, so without a planted entry the matrix is inside the positive
 // cone and its log-determinant is finite: the product is 3, the value -log 3. An infinite answer
 // can then only come from the planted entry.
-Mat spd() { return mptest::symmetricWithEigenvalues((Eigen::VectorXd(4) << 0.5, 1.0, 2.0, 3.0).finished(), 21); }
+Mat spd() { return mptest::symmetricWithEigenvalues(spdEigenvalues(), 21); }
 
 // Writes one entry and not its mirror image, so the result is no longer symmetric and it matters
 // which triangle (r, c) lies in.
@@ -71,6 +75,17 @@
     return out;
 }
 
+// The proximal operator of f, in the precision of T, throws on X and writes nothing to the point.
+template <class T>
+void expectProxThrowsAndKeepsPoint(kp::ProximalFunction& f, const Mat& X, const char* entryName) {
+    std::vector<T> x = entriesOf<T>(X);
+    const std::vector<T> before = x;
+    EXPECT_THROW(applyProx(f, 0.5, x), std::runtime_error) << entryName << " " << f.name();
+    // A comparison with == would fail on an untouched NaN; the bytes show that nothing was
+    // written.
+    EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(T)), 0) << entryName << " " << f.name();
+}
+
 TYPED_TEST(SpectralFailure, ConeAndLogDetValuesAreInfiniteOnANonFiniteLowerTriangle) {
     kp::ProjectionToSM psd(true, matrixVar(4, 4)), nsd(false, matrixVar(4, 4));
     kp::LogDet logDet(1.0, matrixVar(4, 4));
@@ -88,30 +103,30 @@
 }
 
 TYPED_TEST(SpectralFailure, ConeAndLogDetProximalOperatorsThrowAndLeaveThePointAsItWas) {
-    kp::ProjectionToSM psd(true, matrixVar(4, 4));
+    kp::ProjectionToSM psd(true, matrixVar(4, 4)), nsd(false, matrixVar(4, 4));
     kp::LogDet logDet(1.0, matrixVar(4, 4));
-    for (const Bad& b : kBad)
-        for (kp::ProximalFunction* f : {static_cast<kp::ProximalFunction*>(&psd), static_cast<kp::ProximalFunction*>(&logDet)}) {
-            std::vector<TypeParam> x = entriesOf<TypeParam>(spdWithEntry(3, 0, b.entry));
-            const std::vector<TypeParam> before = x;
-            EXPECT_THROW(applyProx(*f, 0.5, x), std::runtime_error) << b.name << " " << f->name();
-            // A comparison with == would fail on an untouched NaN; the bytes show that nothing was
-            // written.
-            EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(TypeParam)), 0) << b.name;
-        }
+    for (const Bad& b : kBad) {
+        const Mat X = spdWithEntry(3, 0, b.entry);
+        expectProxThrowsAndKeepsPoint<TypeParam>(psd, X, b.name);
+        expectProxThrowsAndKeepsPoint<TypeParam>(nsd, X, b.name);
+        expectProxThrowsAndKeepsPoint<TypeParam>(logDet, X, b.name);
+    }
 }
 
 TYPED_TEST(SpectralFailure, LogDetIgnoresANonFiniteEntryAboveTheDiagonal) {
-    // Only the lower triangle is read, so a NaN above it is no failure.
+    // Only the lower triangle is read, so a non-finite entry above it is no failure.
     kp::LogDet f(1.0, matrixVar(4, 4));
     const Mat clean = spd();
-    Mat dirty = clean;
-    dirty(0, 3) = std::numeric_limits<double>::quiet_NaN();
     const Mat expected = Precision<TypeParam>::prox(f, 0.5, clean);
-    EXPECT_EQ(Precision<TypeParam>::prox(f, 0.5, dirty), expected);
-    EXPECT_EQ(Precision<TypeParam>::value(f, dirty), Precision<TypeParam>::value(f, clean));
-    // Two equal infinities would pass the comparisons above, so finiteness is checked on its own.
+    const double expectedValue = Precision<TypeParam>::value(f, clean);
+    // Two equal infinities would pass the comparisons below, so finiteness is checked on its own.
     EXPECT_TRUE(expected.allFinite());
+    EXPECT_TRUE(std::isfinite(expectedValue));
+    for (const Bad& b : kBad) {
+        const Mat dirty = spdWithEntry(0, 3, b.entry);
+        EXPECT_EQ(Precision<TypeParam>::prox(f, 0.5, dirty), expected) << b.name;
+        EXPECT_EQ(Precision<TypeParam>::value(f, dirty), expectedValue) << b.name;
+    }
 }
 
 // Typed suites are registered with an index after their name, so this plain test can share the
@@ -123,14 +138,45 @@
         X(2, 4) = b.entry;
         EXPECT_THROW(kp::matprox::thinSvd(X), std::runtime_error) << b.name;
         EXPECT_THROW(kp::matprox::singularValues(X), std::runtime_error) << b.name;
-        std::vector<double> x = entriesOf<double>(X);
-        const std::vector<double> before = x;
-        EXPECT_THROW(f.proxOp()(0.5, x.data()), std::runtime_error) << b.name;
-        EXPECT_EQ(std::memcmp(x.data(), before.data(), x.size() * sizeof(double)), 0) << b.name;
-        // Unlike the cone and log-determinant values, this one throws instead of answering
-        // +infinity. The buffer still holds the bad entry because the proximal call before it left
-        // x alone.
-        EXPECT_THROW(f.valueOp()(x.data()), std::runtime_error) << b.name;
+        expectProxThrowsAndKeepsPoint<double>(f, X, b.name);
+        expectProxThrowsAndKeepsPoint<float>(f, X, b.name);
+        // Unlike the cone and log-determinant values, these throw instead of answering +infinity.
+        EXPECT_THROW(f.valueOp()(entriesOf<double>(X).data()), std::runtime_error) << b.name;
+        EXPECT_THROW(f.valueOpF()(entriesOf<float>(X).data()), std::runtime_error) << b.name;
+    }
+}
+
+TYPED_TEST(SpectralFailure, AboveTheDiagonalConeValuesIgnoreANonFiniteEntryAndProximalOperatorsThrow) {
+    kp::ProjectionToSM psd(true, matrixVar(4, 4)), nsd(false, matrixVar(4, 4));
+    for (const Bad& b : kBad) {
+        const Mat X = spdWithEntry(0, 3, b.entry);
+        EXPECT_EQ(Precision<TypeParam>::value(psd, X), 0.0) << b.name;
+        EXPECT_EQ(Precision<TypeParam>::value(nsd, Mat(-X)), 0.0) << b.name;
+        // The storage of these variables is not symmetric, so the operators average each pair and
+        // the entry reaches the lower triangle.
+        expectProxThrowsAndKeepsPoint<TypeParam>(psd, X, b.name);
+        expectProxThrowsAndKeepsPoint<TypeParam>(nsd, Mat(-X), b.name);
+    }
+}
+
+TYPED_TEST(SpectralFailure, SymmetricEigenRoutinesFailOnANonFiniteLowerTriangle) {
+    const Eigen::VectorXd expected = spdEigenvalues();
+    for (const Bad& b : kBad) {
+        kp::matprox::VecT<TypeParam> values;
+        for (int c : {0, 3}) {  // an entry below the diagonal, then on it
+            const Mat X = spdWithEntry(3, c, b.entry);
+            const std::vector<TypeParam> a = entriesOf<TypeParam>(X);
+            EXPECT_FALSE(kp::matprox::symmetricEigenvalues<TypeParam>(a.data(), 4, values)) << b.name << " " << c;
+            kp::matprox::MatT<TypeParam> A = X.cast<TypeParam>();
+            EXPECT_THROW(kp::matprox::symmetricEigenpairsInPlace<TypeParam>(A, values, "test"), std::runtime_error)
+                << b.name << " " << c;
+        }
+        // The eigenvalue routine does not read the upper triangle.
+        const std::vector<TypeParam> above = entriesOf<TypeParam>(spdWithEntry(0, 3, b.entry));
+        ASSERT_TRUE(kp::matprox::symmetricEigenvalues<TypeParam>(above.data(), 4, values)) << b.name;
+        ASSERT_EQ(values.size(), expected.size()) << b.name;
+        for (Eigen::Index i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values(i), expected(i), Precision<TypeParam>::tol) << b.name << " " << i;
     }
 }
 
